The file tests check a refused call by its result and then by GetLastError. Nothing clears the last error first, so a call that fails without setting it can pass on the code an earlier refusal left behind. Make these checks prove that the error came from the call under test, and apply the same care to the disposition table and the end of a wildcard search. Also cover what a refusal leaves behind: after refused opens, deletes, copies, moves and folder calls, the names, attributes and contents in the folder must be what they were before.

The tests pin refusals in two statements. The first checks the result of the call, for example FALSE or INVALID_HANDLE_VALUE, and the second compares GetLastError with the expected code. The last error is a value kept per thread, and it stays until some call writes it again. The second statement therefore shows which code is there, but it does not show that the call just made has put it there.

This matters because several tests expect the same code twice in a row. In AttributesAndWhatTheyForbid a write open of the read-only a.txt must give ERROR_ACCESS_DENIED, and the DeleteFileW right after it must give ERROR_ACCESS_DENIED too. In LinksAndWorkThroughAHandle the nested loops make four CREATE_NEW opens in succession, and all of them expect ERROR_FILE_EXISTS. In both places only the first comparison is strong evidence.

Take the attribute pair with values. CreateFileW is refused and leaves 5, which is ERROR_ACCESS_DENIED. Suppose DeleteFileW then returned FALSE on a path that forgets to set the error. Today GetLastError still answers 5, both statements hold and the test passes. If the last error is overwritten with a marker before DeleteFileW, the same fault leaves the marker in place and the check fails, with a message that the call left the last error alone.

So I want one helper that does the three steps in a fixed order: store a marker, make the call, and read the error at once. I call it Refused. It takes the expected code and a callable that answers whether the call succeeded, and it returns a testing::AssertionResult. That type lets EXPECT_TRUE print which of three things went wrong: the call succeeded, it set no error, or it set a different one.

The marker must not be a code that a call could really give. Zero would be a poor choice, because ERROR_SUCCESS is itself an expected value in the disposition table. Windows reserves bit 29 of an error code for codes that an application defines, so kUnsetError has that bit set and cannot be mistaken for a system code.

The simpler alternative is a SetLastError line before each existing pair. It would work, but it turns two statements into three in many places, and a later test could easily omit the third. A macro could hide the steps as well, but a function template with a lambda does the same without adding preprocessor code, and the commas inside the lambda are harmless because they stand within parentheses.

The refused calls report failure in different ways: BOOL functions return FALSE, CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, CreateFileMappingW returns null, and SetFilePointer returns INVALID_SET_FILE_POINTER. I leave that comparison to the callable, so Refused needs no failure value as a parameter. CreateFileW is by far the most common of the non-BOOL calls, so it gets a small companion, Opens, which turns the handle into a BOOL.

Opens also closes a handle that it did get. That is useful exactly when a check fails: an open that should have been refused would otherwise leave a handle behind, and with share mode 0 this handle would disturb the steps that follow. CloseHandle may change the last error, but only after a successful open, and in that case Refused reports the success without looking at the error. The sharing table can use Opens for its second open in both outcomes, so its own branch for closing b is no longer needed.

Two places read the last error outside a plain refusal. The disposition table compares it after successful opens as well, so there I only store the marker before CreateFileW and keep the separate checks of handle and error. A row that expects ERROR_SUCCESS then requires the open to write the zero itself. The first row probably demands this already, since the DeleteFileW before it finds no file and should leave an error of its own.

The other place is the wildcard search, where ERROR_NO_MORE_FILES separates the end of the listing from a failure. Several searches run one after another, so the code of an earlier one could serve a later one. The marker goes in before each FindNextFileW. I also move that lambda out of the folder test into a function, NamesMatching, because a second test now needs a listing.

The second gap is what a refusal does to the files. In CopyAndMove, the copy with TRUE onto the existing target is refused, and the very next call copies with FALSE and overwrites that target. If the refused copy had already truncated dst.ini, the test would still pass: the result is FALSE, the code is ERROR_FILE_EXISTS, and the following successful copy writes "source" over the damage.

The new test, RefusedCallsLeaveTheFilesAsTheyWere, closes that gap with a table. It prepares a folder with two ordinary files, a read-only one, one held open for reading, and a subfolder with a file in it. Then it records each path with its attributes and, for files, its text. Each row makes one refused call, checks its code through Refused and compares a fresh record with the first. In the copy example, an emptied other.txt would give "" where the record holds "other", and the row's description would appear in the trace.

I keep some things out of that record on purpose. File times are not part of it, because reading the files to compare them may itself move the last access time. The entries "." and ".." are skipped because they say nothing about the contents. The record must hold six entries before the table starts, namely four files, the subfolder and the file inside it, so a snapshot that missed something cannot make the comparison trivially true.

The rows use only refusals whose codes the other tests already establish, such as ERROR_ALREADY_EXISTS for a move onto an existing name and ERROR_DIR_NOT_EMPTY for removing a folder with a file in it. No new claim about error codes enters this way; what is new is that the folder stays unchanged. I expect this to hold with the layer as it is, since a refusal that altered files would be a defect, but running the whole file has to confirm it. No existing expectation becomes weaker: each converted check still demands both the failure and its exact code.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sandbox.h"
@@ -19,6 +22,53 @@
 // A handle opened with both rights and share mode 0 keeps out any second open that wants the data,
 // which the sharing table below relies on.
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// Stored as the last error before a call whose error is checked, so that a code left by an earlier
+// call cannot pass for its own. Bit 29 is reserved for codes an application defines, so no system
+// call sets this value.
+constexpr DWORD kUnsetError = 0x2000BEEF;
+
+// Makes a call that must be refused and checks that it set this error itself. The call answers
+// whether it succeeded, which a BOOL function does already; for the others the caller compares the
+// result with the value that stands for failure.
+template <typename Call>
+testing::AssertionResult Refused(DWORD error, Call call) {
+  SetLastError(kUnsetError);
+  if (call()) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  const DWORD got = GetLastError();
+  if (got == error) return testing::AssertionSuccess();
+  if (got == kUnsetError)
+    return testing::AssertionFailure() << "the call left the last error alone, expected " << error;
+  return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+}
+
+// Whether CreateFileW gives a handle. The handle is closed at once, so an open that should have
+// been refused does not stand in the way of the steps after it.
+BOOL Opens(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(h);
+  return TRUE;
+}
+
+// Returns the matching names in the order the search gives them, or an empty list when the search
+// cannot start. FindFirstFileW already delivers the first match, hence the loop that stores before
+// it asks for the next.
+std::vector<std::u16string> NamesMatching(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(fd.cFileName);
+    SetLastError(kUnsetError);
+  } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns false both at the end and on a failure; only the last error tells them
+  // apart, and it has to be read before FindClose.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(h);
+  return names;
+}
 
 // Runs each disposition against a missing and an existing file. A valid handle does not imply
 // ERROR_SUCCESS: CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed and still leave
@@ -49,6 +99,8 @@
     // the file. The result is ignored because there may be nothing to delete.
     DeleteFileW(TEXT("C:\\f.txt"));
     if (c.exists) PutFile(u"C:\\f.txt", "old");
+    // The open has to write its error in every row, the zero of ERROR_SUCCESS included.
+    SetLastError(kUnsetError);
     // The file is created as f.txt and opened as F.TXT, so the rows with exists true also show
     // that names match whatever their letter case.
     HANDLE h = CreateFileW(TEXT("C:\\F.TXT"), kRW, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,12 +120,11 @@
   }
   // CREATE_ALWAYS creates a file but no folder above it. A missing parent gives
   // ERROR_PATH_NOT_FOUND, whereas a missing file in an existing folder gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileW(TEXT("C:\\nodir\\f.txt"), kRW, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileW(TEXT("C:\\Windows"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a folder needs backup semantics";
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                      [] { return Opens(TEXT("C:\\nodir\\f.txt"), kRW, 0, CREATE_ALWAYS); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [] { return Opens(TEXT("C:\\Windows"), GENERIC_READ, 0, OPEN_EXISTING); }))
+      << "a folder needs backup semantics";
 }
 
 // Sharing is checked both ways: the first handle must share what the second asks for, and the
@@ -97,21 +148,20 @@
     // one row would clash with the next.
     HANDLE a = CreateFileW(TEXT("C:\\s.txt"), c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    HANDLE b = CreateFileW(TEXT("C:\\s.txt"), c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second_opens)
-        << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-    if (b == INVALID_HANDLE_VALUE)
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    SCOPED_TRACE(testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
+                                    << c.share2);
+    auto second = [&] { return Opens(TEXT("C:\\s.txt"), c.access2, c.share2, OPEN_EXISTING); };
+    if (c.second_opens)
+      EXPECT_TRUE(second());
     else
-      CloseHandle(b);
+      EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, second));
     CloseHandle(a);
   }
   // Deleting counts as a sharing matter too: this handle lacks FILE_SHARE_DELETE, so the delete is
   // refused while it is open and the same call succeeds once it is closed.
   HANDLE a =
       CreateFileW(TEXT("C:\\s.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(DeleteFileW(TEXT("C:\\s.txt")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(TEXT("C:\\s.txt")); }));
   CloseHandle(a);
   EXPECT_TRUE(DeleteFileW(TEXT("C:\\s.txt")));
 }
@@ -142,21 +192,20 @@
   EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 8u);
   // From position 8, going back 20 would land at -12. INVALID_SET_FILE_POINTER can also be the low
   // half of a valid position, so the last error is what settles that the call failed.
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] {
+    return SetFilePointer(h, -20, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+  }));
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
   // A handle is good for one close; the second must report ERROR_INVALID_HANDLE instead of
   // succeeding quietly.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
 
   // The file itself is writable, so the refusal of the write comes only from the access this
   // handle was opened with.
   HANDLE r =
       CreateFileW(TEXT("C:\\rw.bin"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "x", 1, &n, nullptr); }));
   CloseHandle(r);
 }
 
@@ -203,11 +252,9 @@
   ASSERT_TRUE(SetFileAttributesW(TEXT("C:\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\A.TXT")),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(CreateFileW(TEXT("C:\\a.txt"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(TEXT("C:\\a.txt")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [] { return Opens(TEXT("C:\\a.txt"), GENERIC_WRITE, 0, OPEN_EXISTING); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileW(TEXT("C:\\a.txt")); }));
   // Drops read-only and keeps hidden, so the refusal of CREATE_ALWAYS below can only come from the
   // hidden bit.
   ASSERT_TRUE(SetFileAttributesW(TEXT("C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN));
@@ -226,8 +273,7 @@
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\a.txt")), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
       << "a write sets archive";
   EXPECT_TRUE(DeleteFileW(TEXT("C:\\a.txt")));
-  EXPECT_FALSE(DeleteFileW(TEXT("C:\\a.txt")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(TEXT("C:\\a.txt")); }));
 }
 
 TEST_F(FileTest, CopyAndMove) {
@@ -235,23 +281,23 @@
   PutFile(u"C:\\dst.ini", "target");
   // TRUE asks the copy to fail if the target exists, and a target spelt in another letter case
   // counts as existing.
-  EXPECT_FALSE(CopyFileW(TEXT("C:\\src.ini"), TEXT("C:\\DST.ini"), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(Refused(ERROR_FILE_EXISTS,
+                      [] { return CopyFileW(TEXT("C:\\src.ini"), TEXT("C:\\DST.ini"), TRUE); }));
   ASSERT_TRUE(CopyFileW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), FALSE));
   EXPECT_EQ(FileText(u"C:\\dst.ini"), "source");
-  EXPECT_FALSE(CopyFileW(TEXT("C:\\missing.ini"), TEXT("C:\\x.ini"), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND,
+                      [] { return CopyFileW(TEXT("C:\\missing.ini"), TEXT("C:\\x.ini"), FALSE); }));
   // A read-only target blocks the copy even where overwriting is allowed. The attribute is cleared
   // again afterwards so that the moves below meet an ordinary file.
   SetFileAttributesW(TEXT("C:\\dst.ini"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(CopyFileW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [] { return CopyFileW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), FALSE); }));
   SetFileAttributesW(TEXT("C:\\dst.ini"), FILE_ATTRIBUTE_NORMAL);
 
   // A move onto an existing name reports ERROR_ALREADY_EXISTS, while the copy above reported
   // ERROR_FILE_EXISTS for the same situation.
-  EXPECT_FALSE(MoveFileExW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS,
+                      [] { return MoveFileExW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), 0); }));
   ASSERT_TRUE(MoveFileExW(TEXT("C:\\src.ini"), TEXT("C:\\dst.ini"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists(u"C:\\src.ini"));
   // Source and target name the same file once case is ignored, so the move must not take its own
@@ -262,52 +308,119 @@
   EXPECT_EQ(Host(u"C:\\dst.ini"), root_ + "/C/DST.INI");
 }
 
+// A refusal must come before any effect: after each refused call the folder holds the same names,
+// with the same attributes and contents, as before the first one.
+TEST_F(FileTest, RefusedCallsLeaveTheFilesAsTheyWere) {
+  PutFile(u"C:\\_kelp\\plain.txt", "plain");
+  PutFile(u"C:\\_kelp\\other.txt", "other");
+  PutFile(u"C:\\_kelp\\locked.txt", "locked");
+  PutFile(u"C:\\_kelp\\held.txt", "held");
+  PutFile(u"C:\\_kelp\\full\\in.txt", "in");
+  ASSERT_TRUE(SetFileAttributesW(TEXT("C:\\_kelp\\locked.txt"), FILE_ATTRIBUTE_READONLY));
+  // Shares reading only, so it bars a second open for writing, one that shares nothing, and the
+  // deletion of the file.
+  HANDLE held = CreateFileW(TEXT("C:\\_kelp\\held.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // Each path with its attributes and, for a file, its text. Times are left out, since reading the
+  // files here may itself change the time of last access.
+  auto snapshot = [&] {
+    std::map<std::u16string, std::pair<DWORD, std::string>> entries;
+    for (const char16_t* folder : {u"C:\\_kelp\\", u"C:\\_kelp\\full\\"}) {
+      for (const std::u16string& name : NamesMatching(std::u16string(folder) + u"*")) {
+        if (name == u"." || name == u"..") continue;
+        const std::u16string path = folder + name;
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+        const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries[path] = std::make_pair(attributes, is_folder ? std::string() : FileText(path));
+      }
+    }
+    return entries;
+  };
+
+  struct Case {
+    const char* what;
+    DWORD error;
+    std::function<BOOL()> call;
+  } cases[] = {
+      {"create a new file over an existing one", ERROR_FILE_EXISTS,
+       [] { return Opens(TEXT("C:\\_kelp\\plain.txt"), kRW, 0, CREATE_NEW); }},
+      {"create a file in a missing folder", ERROR_PATH_NOT_FOUND,
+       [] { return Opens(TEXT("C:\\_kelp\\no\\f.txt"), kRW, 0, CREATE_ALWAYS); }},
+      {"open a missing file", ERROR_FILE_NOT_FOUND,
+       [] { return Opens(TEXT("C:\\_kelp\\new.txt"), kRW, 0, OPEN_EXISTING); }},
+      {"truncate a missing file", ERROR_FILE_NOT_FOUND,
+       [] { return Opens(TEXT("C:\\_kelp\\new.txt"), kRW, 0, TRUNCATE_EXISTING); }},
+      {"open a read-only file for writing", ERROR_ACCESS_DENIED,
+       [] { return Opens(TEXT("C:\\_kelp\\locked.txt"), GENERIC_WRITE, 0, OPEN_EXISTING); }},
+      {"open a held file for writing", ERROR_SHARING_VIOLATION,
+       [] { return Opens(TEXT("C:\\_kelp\\held.txt"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); }},
+      {"open a held file without sharing it", ERROR_SHARING_VIOLATION,
+       [] { return Opens(TEXT("C:\\_kelp\\held.txt"), GENERIC_READ, 0, OPEN_EXISTING); }},
+      {"delete a read-only file", ERROR_ACCESS_DENIED,
+       [] { return DeleteFileW(TEXT("C:\\_kelp\\locked.txt")); }},
+      {"delete a held file", ERROR_SHARING_VIOLATION,
+       [] { return DeleteFileW(TEXT("C:\\_kelp\\held.txt")); }},
+      {"copy onto an existing file that must not be replaced", ERROR_FILE_EXISTS,
+       [] { return CopyFileW(TEXT("C:\\_kelp\\plain.txt"), TEXT("C:\\_kelp\\other.txt"), TRUE); }},
+      {"copy onto a read-only file", ERROR_ACCESS_DENIED,
+       [] { return CopyFileW(TEXT("C:\\_kelp\\plain.txt"), TEXT("C:\\_kelp\\locked.txt"), FALSE); }},
+      {"copy a missing file", ERROR_FILE_NOT_FOUND,
+       [] { return CopyFileW(TEXT("C:\\_kelp\\missing.txt"), TEXT("C:\\_kelp\\new.txt"), FALSE); }},
+      {"move onto an existing file", ERROR_ALREADY_EXISTS,
+       [] { return MoveFileExW(TEXT("C:\\_kelp\\plain.txt"), TEXT("C:\\_kelp\\other.txt"), 0); }},
+      {"create a folder that exists", ERROR_ALREADY_EXISTS,
+       [] { return CreateDirectoryW(TEXT("C:\\_kelp\\full"), nullptr); }},
+      {"create a folder in a missing one", ERROR_PATH_NOT_FOUND,
+       [] { return CreateDirectoryW(TEXT("C:\\_kelp\\no\\deeper"), nullptr); }},
+      {"remove a folder with a file in it", ERROR_DIR_NOT_EMPTY,
+       [] { return RemoveDirectoryW(TEXT("C:\\_kelp\\full")); }},
+  };
+  const auto before = snapshot();
+  // Four files, the folder full and the file in it. An incomplete snapshot would prove little.
+  ASSERT_EQ(before.size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(c.error, c.call));
+    EXPECT_EQ(snapshot(), before);
+  }
+  CloseHandle(held);
+  // Leaves an ordinary file for the clean-up after the test.
+  SetFileAttributesW(TEXT("C:\\_kelp\\locked.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FileTest, FoldersAndWildcardSearch) {
   ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\_kelp"), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(TEXT("C:\\_KELP"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(TEXT("C:\\_KELP"), nullptr); }));
   // Only the last part of a path is created, so a missing parent is an error.
-  EXPECT_FALSE(CreateDirectoryW(TEXT("C:\\no\\deeper"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(
+      Refused(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(TEXT("C:\\no\\deeper"), nullptr); }));
   for (const char16_t* f :
        {u"C:\\_kelp\\user0001.kst", u"C:\\_kelp\\user0002.KST", u"C:\\_kelp\\model.ini", u"C:\\_kelp\\noext"})
     PutFile(f, "x");
   ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\_kelp\\sub"), nullptr));
 
-  // Returns the matching names in the order the search gives them, or an empty list when the
-  // search cannot start. FindFirstFileW already delivers the first match, hence the loop that
-  // stores before it asks for the next.
-  auto find = [](const char16_t* pattern) {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.emplace_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    // FindNextFileW returns false both at the end and on a failure; only the last error tells them
-    // apart, and it has to be read before FindClose.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    FindClose(h);
-    return names;
-  };
   using V = std::vector<std::u16string>;
   // The pattern matches .KST as well, and the names come back with their stored case, in sorted
   // order.
-  EXPECT_EQ(find(u"C:\\_kelp\\*.kst"), (V{u"user0001.kst", u"user0002.KST"}));
-  EXPECT_EQ(find(u"C:\\_kelp\\user????.kst"), (V{u"user0001.kst", u"user0002.KST"}));
-  EXPECT_EQ(find(u"C:\\_kelp\\*"),
+  EXPECT_EQ(NamesMatching(u"C:\\_kelp\\*.kst"), (V{u"user0001.kst", u"user0002.KST"}));
+  EXPECT_EQ(NamesMatching(u"C:\\_kelp\\user????.kst"), (V{u"user0001.kst", u"user0002.KST"}));
+  EXPECT_EQ(NamesMatching(u"C:\\_kelp\\*"),
             (V{u".", u"..", u"model.ini", u"noext", u"sub", u"user0001.kst", u"user0002.KST"}));
   // "*.*" also takes names without a dot, such as noext and sub: two dot entries, four files and
   // one folder make 7.
-  EXPECT_EQ(find(u"C:\\_kelp\\*.*").size(), 7u);
-  EXPECT_EQ(find(u"C:\\_kelp\\MODEL.INI"), (V{u"model.ini"}));
+  EXPECT_EQ(NamesMatching(u"C:\\_kelp\\*.*").size(), 7u);
+  EXPECT_EQ(NamesMatching(u"C:\\_kelp\\MODEL.INI"), (V{u"model.ini"}));
   WIN32_FIND_DATAW fd;
-  EXPECT_EQ(FindFirstFileW(TEXT("C:\\_kelp\\*.txt"), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] {
+    return FindFirstFileW(TEXT("C:\\_kelp\\*.txt"), &fd) != INVALID_HANDLE_VALUE;
+  }));
   // A missing folder gives ERROR_PATH_NOT_FOUND, while an existing folder with no match gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW(TEXT("C:\\none\\*"), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [&] {
+    return FindFirstFileW(TEXT("C:\\none\\*"), &fd) != INVALID_HANDLE_VALUE;
+  }));
   // A folder's plain name, without a trailing wildcard, finds the folder itself and not its
   // contents.
   HANDLE h = FindFirstFileW(TEXT("C:\\_kelp\\sub"), &fd);
@@ -316,8 +429,7 @@
   FindClose(h);
 
   // Four files and sub are still inside, so the removal is refused; sub is empty and can go.
-  EXPECT_FALSE(RemoveDirectoryW(TEXT("C:\\_kelp")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(Refused(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(TEXT("C:\\_kelp")); }));
   EXPECT_TRUE(RemoveDirectoryW(TEXT("C:\\_kelp\\SUB")));
 }
 
@@ -341,9 +453,9 @@
 
   PutFile(u"C:\\empty.txt", "");
   f = CreateFileW(TEXT("C:\\empty.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr)
-      << "an empty file cannot be mapped";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_TRUE(Refused(ERROR_FILE_INVALID, [&] {
+    return CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr) != nullptr;
+  })) << "an empty file cannot be mapped";
   CloseHandle(f);
 }
 
@@ -367,8 +479,7 @@
     // Tried once following the link and once opening the link itself; the name is taken either
     // way.
     for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OPEN_REPARSE_POINT}}) {
-      EXPECT_EQ(CreateFileW(name, kRW, 0, nullptr, CREATE_NEW, flags, nullptr), INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+      EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [&] { return Opens(name, kRW, 0, CREATE_NEW, flags); }));
     }
   }
   EXPECT_FALSE(Exists(u"C:\\outside\\gone"));
@@ -426,12 +537,13 @@
   ASSERT_NE(sub, INVALID_HANDLE_VALUE);
   // The handle has DELETE access itself, but what counts for the rename is that it does not share
   // deletion with others.
-  EXPECT_FALSE(MoveFileExW(TEXT("C:\\_kelp\\sub"), TEXT("C:\\_kelp\\moved"), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION,
+                      [] { return MoveFileExW(TEXT("C:\\_kelp\\sub"), TEXT("C:\\_kelp\\moved"), 0); }));
   // A folder that still holds f.txt is refused at the marking, not at the close. The handle
   // remains usable, and the same call succeeds once the file is gone.
-  EXPECT_FALSE(SetFileInformationByHandle(sub, FileDispositionInfo, &gone, sizeof gone));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(Refused(ERROR_DIR_NOT_EMPTY, [&] {
+    return SetFileInformationByHandle(sub, FileDispositionInfo, &gone, sizeof gone);
+  }));
   // The handle on sub restricts the folder, not the files in it, so f.txt can be deleted
   // meanwhile.
   ASSERT_TRUE(DeleteFileW(TEXT("C:\\_kelp\\sub\\f.txt")));
